The render benchmarks never measure a symbol with a logo. None of them passes a logo image to the renderer, so the cost of the white square and of scaling and blending the logo is unknown, and so is its effect on the PNG size of an export. We want timings for the large 1200 dpi QR code with only the white square, with the logo drawn into it, and for the full captioned export with the logo. The logo should have the same pixels on every run, and the existing benchmarks should keep their names and measure what they measure today.

The benchmarks call RasterRenderer::render in two shapes here. renderOnly passes just the configuration, and exportPng passes the configuration and a caption made by LabelCaption::hri. Neither passes the third argument of render, the logo image, which therefore takes its default, an empty QImage. The logo side of a configuration, logoSideMm, defaults to 0.0, and render leaves a white square for a logo only when that side is above 0. So the logo path of a 2D symbol has no number of its own, although it does extra painting and changes what the PNG encoder receives.

The logo adds two different costs, and I want to tell them apart. The first is the white square, which needs only a logoSideMm above 0. The second is the logo itself, which is stretched into its box and blended over the white. One benchmark with both would give a sum that nobody can split. I therefore want a render with the side set and no image, and another with the image as well. The plain qr_v40_H_1200dpi render is already there as the baseline for both.

The export needs its own case because the logo affects more than the painting. A symbol is black and white, while artwork has many colours, so the PNG encoder has harder data in that area. exportPng already reports png_bytes, so running it with a logo shows the growth in size next to the growth in time. I leave renderAndPng alone, since the captioned export with and without the logo already gives that comparison.

I could write separate functions for the logo cases, but they would copy the timing loop and the counter code and could drift from the originals. Instead, renderOnly and exportPng get a trailing logo parameter that defaults to QImage(). BENCHMARK_CAPTURE forwards its arguments in a call to the function, so a registration that gives only a configuration still compiles. For such a registration, renderOnly now passes std::nullopt and an empty QImage explicitly, which are exactly the defaults declared by render, so it measures the same work. In exportPng I keep the render call nested inside toPng, so the lifetime of the image in each iteration does not change either.

The configuration starts from largestQr and sets logoSideMm to 20, so the logo cases differ from the baseline only in the logo. At 1200 dpi, 20 mm is about 945 dots. The artwork is 512 pixels square, so it probably has to be enlarged, which is the scaling work I want in the measurement. The logo side is small against a version 40 symbol, and the image dimensions should stay those of the symbol without a logo.

The artwork is computed instead of loaded. A file would add a path and a decoding step to a program that needs neither, and a single flat colour would be too easy for the encoder. Each channel comes from the coordinates: the pixel at x 255, y 255 gets red 127, green 127, blue 0 and alpha 255. The pixel at 0, 0 lies outside the circle, because 511 squared twice is 522242 and the limit is 262144, so its alpha is 0. The transparent corners make the format with alpha meaningful, and the blending is then part of the cost. The artwork and the configuration are built as arguments of the call, before the timing loop starts, so neither is timed.

As an example, exportPng with largestQr() gives a captioned symbol without a logo today, and it gives the same afterwards. With logoQr() and logoArtwork() the same function produces the symbol with its caption and the coloured disc in the middle. With logoQr() alone, renderOnly leaves only the white square.

The check is to run the program and see that the three new names appear beside the old ones, and that png_bytes of the two captioned exports differ. One visible effect remains: a benchmark filter on qr_v40_H_1200dpi also matches the new names, so such a run takes longer. I add direct includes for QImage and optional, because the file now uses both by itself.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <optional>
 #include <string>
 
 #include "core/model/caption.h"
@@ -24,6 +26,30 @@
     return c;
 }
 
+// The same symbol with room for a logo in its middle; without a logo image only the white square is painted.
+EncodeConfig logoQr() {
+    EncodeConfig c = largestQr();
+    c.logoSideMm = 20;
+    return c;
+}
+
+// A many-coloured disc on a transparent ground, so that scaling, blending and the PNG encoder all have
+// work to do. Computed from the coordinates: the same pixels on every run.
+QImage logoArtwork() {
+    constexpr int side = 512;
+    QImage logo(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance from the centre, which lies between two pixels.
+            const int dx = 2 * x - (side - 1);
+            const int dy = 2 * y - (side - 1);
+            const int alpha = dx * dx + dy * dy < side * side ? 255 : 0;
+            logo.setPixel(x, y, qRgba(x / 2, y / 2, (x ^ y) / 2, alpha));
+        }
+    }
+    return logo;
+}
+
 EncodeConfig gs1_128At1200() {
     EncodeConfig c;
     c.symbology = kavelo::Symbology::gs1_128;
@@ -38,9 +64,9 @@
     return c;
 }
 
-void renderOnly(benchmark::State& state, const EncodeConfig& config) {
+void renderOnly(benchmark::State& state, const EncodeConfig& config, const QImage& logo = QImage()) {
     for (auto _ : state) {
-        QImage image = RasterRenderer::render(config);
+        QImage image = RasterRenderer::render(config, std::nullopt, logo);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -56,11 +82,12 @@
 }
 
 // The export as the CLI makes it: the symbol with its default caption (the data, wrapped under it).
-void exportPng(benchmark::State& state, const EncodeConfig& config) {
+// A logo, when one is given, is drawn into the symbol's white square.
+void exportPng(benchmark::State& state, const EncodeConfig& config, const QImage& logo = QImage()) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string png =
-            RasterRenderer::toPng(RasterRenderer::render(config, kavelo::LabelCaption::hri(config.data)), config.dpi);
+        const std::string png = RasterRenderer::toPng(
+            RasterRenderer::render(config, kavelo::LabelCaption::hri(config.data), logo), config.dpi);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -73,6 +100,9 @@
 BENCHMARK_CAPTURE(renderAndPng, gs1_128_1200dpi, gs1_128At1200())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderAndPng, qr_default_300dpi, defaultQr())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPng, qr_v40_H_1200dpi_caption, largestQr())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, qr_v40_H_1200dpi_logo_square, logoQr())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, qr_v40_H_1200dpi_logo, logoQr(), logoArtwork())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPng, qr_v40_H_1200dpi_caption_logo, logoQr(), logoArtwork())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
